The layout tests in HeaderLayout repeat the same resize, picture and layout check by hand, and the copies differ. Most of them report only the faults, so a failure does not say what size the header took or which tab was in front. The tool bar test resizes a maximised header without first returning it to its normal state. I want all layout checks to work the same way and report the place, the requested size, the actual size and the tab shown. Pictures for NORVA_SHOTS should be available for each measured size. No existing check may be lost.

The sequence that matters in this fixture is always the same: return the header to its normal state, resize it, handle the waiting events, perhaps save a picture, then run checkLayout and expect no faults. It is written out by hand in expectLaidOut, in the Financeiro test, in the order groups test, in the test of the history, freight, invoice and attachment tabs, in expectFreightLetter and in expectTaxTabWhole. Each copy keeps a slightly different part of it.

The failure text suffers most from this. Only expectLaidOut prints the header's name, the kind of size and the width and height the header really has. The others print the joined faults and nothing more. The Financeiro, order groups and tax loops at least trace size.width(), but that is the size asked for, and a form with a larger minimum would probably take another one without the report showing it.

The four-tab test is the weakest case. Its trace holds only the tab's object name, and the loop over the two sizes adds nothing to it. A fault on TabSheetFrete at 1024x768 and the same fault at 1280x1024 therefore produce the same text, and the reader has to guess which screen size is broken.

The tool bar test has a different problem. It calls e->resize(1024, 768) directly, while expectLaidOut says that a maximised window has to go back to its normal state so that the next size is the one it really takes. The unified header opens maximised, so the tool bar test should follow the same rule. I expect the buttons to keep their places in the normal state as well, because their order in the row should not depend on the window state.

I put the sequence into one fixture method, atEachSize, which takes the header, the sizes, a name and an optional function with the checks that belong to one test. For each size it opens a trace such as "unified_closed at 1024x768", sets the size, saves the picture, runs checkLayout and then calls the function. The three smaller pieces, giveSize, saveShot and shownTabs, are separate because some places need only one of them.

I considered a single helper that only wraps checkLayout and its message. That would fix the text, but the resize and picture code would stay in six copies, and the tool bar test shows how such copies drift apart. I also considered a parameterized suite over the sizes. It would reopen the header and rewrite the test data for every size, and the four-tab test would lose the step where a selected tab grows from the small screen to the large one.

The order inside atEachSize is deliberate. The picture comes before the checks, so it exists even when a check fails. The layout check comes before the test's own function, so an ASSERT in that function cannot hide a layout fault. Today the Financeiro test returns at ASSERT_TRUE(e->GrCusto->isVisible()) before it reaches checkLayout, and the freight letter test does the same when gbCartaFrete has the wrong visibility.

Moving a loop body into a lambda changes what an ASSERT leaves. In the Financeiro test it now ends only the checks of one size, so the second size is still measured and the row is still cancelled afterwards. That is an improvement, since the outer lambda currently returns without reaching m_data->notaEntrada().cancel(). In expectTaxTabWhole, the continue that skips the lookup button on the unified header becomes a return from the lambda, with the same meaning.

I do not make atEachSize stop after a fatal failure. A fatal failure from the picture comparison at the header's own size would then suppress the layout check at 1024x768, which today still runs. Running both sizes every time is simpler and loses nothing.

I also do not expect the taken size to equal the requested one. Nothing in these tests establishes that the classic header accepts exactly 800x600, and a minimum size would be a legitimate reason for a difference. Printing h.width() and h.height() beside the faults gives the reader the fact without inventing a requirement.

As an example, take one layout fault on the freight tab at 1024x768 in the four-tab test. The present lines give the trace "TabSheetFrete" and the fault text. The new lines add the trace "TabSheetFrete at 1024x768", and the message starts with "taken 1024x768, showing TabSheetFrete:" if the header takes that size and no other sheet is visible. At the second size the trace ends in 1280x1024, so the two failures can be told apart.

The pictures need some care, because people look for them by name. With NORVA_SHOTS set, the classic tax tab gives classic_impostos800.png and classic_impostos1024.png today, and appending the width to the name keeps both. The four tabs keep their names too, and expectLaidOut still saves the opened header as, say, unified_closed.png. The one renaming is the freight letter: carta_classic.png becomes carta_classic1024.png, and carta_unified.png changes likewise. The pass without a letter, the Financeiro tab, the order groups and the sized headers of expectLaidOut gain pictures they do not have now.

The freight letter keeps its single size of 1024x768. I call atEachSize there without a function and leave the search for captions and values where it is, since only one size is involved. The reference comparisons stay as strict as they are: same widgets, same reference names, and in expectLaidOut still only at the own size and only for an existing document.

Since the report now depends on shownTabs and giveSize, a small test should pin them. It opens document 1 in the unified header, sets 1024x768 and expects the header not to be maximised. Then it clicks the tax tab and the items tab in turn and expects the clicked sheet among the shown ones and the other sheet absent. This relies on the page control hiding the pages behind the front one, which is probably how it works, since a tab is meant to show one page at a time.

@@ -103,6 +103,66 @@
         }
     }
 
+    /// The two screens the unified header is measured on, the smaller first, so that what is
+    /// looked at on the second has also been seen growing.
+    static QList<QSize> screenSizes() { return {QSize(1024, 768), QSize(1280, 1024)}; }
+
+    /// Saves h as name.png for looking at by eye, only when the variable NORVA_SHOTS names a
+    /// folder.
+    static void saveShot(TF_DetailGrid2 &h, const QString &name)
+    {
+        if (const QByteArray dir = qgetenv("NORVA_SHOTS"); !dir.isEmpty())
+            h.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name +
+                          QStringLiteral(".png"));
+    }
+
+    /// Gives h the size and lets it lay itself out.
+    static void giveSize(TF_DetailGrid2 &h, const QSize &size)
+    {
+        // A maximised window is first returned to its normal state, so that the size set next is
+        // the one it really takes.
+        h.showNormal();
+        h.resize(size);
+        // The resize and layout events are still waiting in the queue; without handling them a
+        // check would measure the old geometry.
+        QCoreApplication::processEvents();
+    }
+
+    /// The object names of the tab sheets of h that are on screen.
+    static QStringList shownTabs(const TF_DetailGrid2 &h)
+    {
+        QStringList names;
+        for (const ui::TabSheet *tab : h.findChildren<ui::TabSheet *>())
+            if (tab->isVisible())
+                names << tab->objectName();
+        return names;
+    }
+
+    /// Gives h each of sizes in turn, saves its picture as name and the width, expects a sound
+    /// layout and then runs inside, the test's own checks at that size. The name also stands in
+    /// the trace of every failure. An ASSERT in inside ends the checks of that size only.
+    static void atEachSize(TF_DetailGrid2 &h, const QList<QSize> &sizes, const QString &name,
+                           const std::function<void(const QSize &)> &inside = {})
+    {
+        for (const QSize &size : sizes) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2x%3")
+                             .arg(name)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .toStdString());
+            giveSize(h, size);
+            saveShot(h, name + QString::number(size.width()));
+            // The size taken is told beside the faults, since a form may refuse the one asked for.
+            const QStringList faults = checkLayout(&h);
+            EXPECT_TRUE(faults.isEmpty())
+                << "taken " << h.width() << "x" << h.height() << ", showing "
+                << shownTabs(h).join(QLatin1Char(' ')).toStdString() << ":\n"
+                << faults.join(QLatin1Char('\n')).toStdString();
+            if (inside)
+                inside(size);
+        }
+    }
+
     /// The tax tab of generation with more tax lines than its grid shows and one other tax: the
     /// columns and values whole, the layout sound.
     void expectTaxTabWhole(browse::Generation generation);
@@ -133,36 +193,14 @@
                 // Form and situation make the name, such as unified_closed, which is compared with
                 // the reference header_unified_closed.
                 const QString name = form + QLatin1Char('_') + QLatin1String(s.what);
-                // Pictures for looking at by eye, saved only when the variable names a folder.
-                // This one is taken before any resizing below, so it shows the header at the size
-                // it opened with.
-                if (const QByteArray dir = qgetenv("NORVA_SHOTS"); !dir.isEmpty())
-                    h.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name +
-                                  QStringLiteral(".png"));
-                const struct
-                {
-                    const char *what;
-                    QSize size;
-                } sizes[] = {{"at its own size", ownSize}, {"at 1024x768", {1024, 768}}};
-                for (const auto &z : sizes) {
-                    if (z.size.isValid()) {
-                        // A maximised window is first returned to its normal state, so that the
-                        // size set next is the one it really takes.
-                        h.showNormal();
-                        h.resize(z.size);
-                    }
-                    // The resize and layout events are still waiting in the queue; without
-                    // handling them the check would measure the old geometry.
-                    QCoreApplication::processEvents();
-                    const QStringList faults = checkLayout(&h);
-                    EXPECT_TRUE(faults.isEmpty())
-                        << "the " << name.toStdString() << " header " << z.what << " (" << h.width()
-                        << "x" << h.height() << "):\n"
-                        << faults.join(QLatin1Char('\n')).toStdString();
+                // This picture is taken before any resizing below, so it shows the header at the
+                // size it opened with.
+                saveShot(h, name);
+                atEachSize(h, {ownSize, QSize(1024, 768)}, name, [&](const QSize &size) {
                     // A new document is left out because it shows the current day as its entry
                     // date, so its picture would differ from one day to the next. The smaller size
                     // is checked for layout alone.
-                    if (z.size == ownSize && s.key != 0) {
+                    if (size == ownSize && s.key != 0) {
                         // A flash time of 0 stops the caret from blinking, so the picture does not
                         // depend on the moment it is taken. The setting belongs to the whole
                         // application, hence the old value is put back after the comparison.
@@ -172,7 +210,7 @@
                                         QStringLiteral("header_") + name);
                         QApplication::setCursorFlashTime(flash);
                     }
-                }
+                });
                 m_data->notaEntrada().cancel();
             });
         }
@@ -184,14 +222,36 @@
     expectLaidOut(browse::Generation::Unified, QStringLiteral("unified"));
 }
 
+// What a layout failure tells rests on two things: the header leaves its maximised state to take
+// the size asked for, and the tab named is the one in front.
+TEST_F(HeaderLayout, TheLayoutReportNamesTheTabInFront)
+{
+    list(browse::Generation::Unified);
+    open(browse::Generation::Unified, 1, [&](TF_DetailGrid2 &h) {
+        giveSize(h, QSize(1024, 768));
+        EXPECT_FALSE(h.isMaximized());
+        // Each tab is looked for after its own click and must be gone after the other's.
+        const QString impostos = e->TabSheetImpostos->objectName();
+        const QString itens = e->TabSheetItens->objectName();
+        clickTab(e->TabSheetImpostos);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shownTabs(h).contains(impostos));
+        EXPECT_FALSE(shownTabs(h).contains(itens));
+        clickTab(e->TabSheetItens);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shownTabs(h).contains(itens));
+        EXPECT_FALSE(shownTabs(h).contains(impostos));
+        m_data->notaEntrada().cancel();
+    });
+}
+
 // The commands of the tool bar stand in a row in the base's look, and stay where they are
 // whichever tab the user chooses.
 TEST_F(HeaderLayout, TheToolBarKeepsItsButtonsInPlaceOnEveryTab)
 {
     list(browse::Generation::Unified);
     open(browse::Generation::Unified, 1, [&](TF_DetailGrid2 &) {
-        e->resize(1024, 768);
-        QCoreApplication::processEvents();
+        giveSize(*e, QSize(1024, 768));
         const QList<ui::SpeedButton *> buttons{e->B_Novo,       e->B_Grava,
                                                e->B_Sair,       e->b_conferir_nota,
                                                e->btnProtocolo, e->b_EnviarAnalise};
@@ -281,11 +341,7 @@
     list(browse::Generation::Unified);
     open(browse::Generation::Unified, 1, [&](TF_DetailGrid2 &h) {
         clickTab(e->TabSheetCusto);
-        for (const QSize size : {QSize(1024, 768), QSize(1280, 1024)}) {
-            SCOPED_TRACE(size.width());
-            h.showNormal();
-            h.resize(size);
-            QCoreApplication::processEvents();
+        atEachSize(h, screenSizes(), QStringLiteral("unified_financeiro"), [&](const QSize &) {
             // Stops here when the group is missing, since its height and children would tell
             // nothing.
             ASSERT_TRUE(e->GrCusto->isVisible());
@@ -301,9 +357,7 @@
                     EXPECT_GE(w->y(), title) << w->objectName().toStdString();
                 }
             }
-            const QStringList faults = checkLayout(&h);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        }
+        });
         m_data->notaEntrada().cancel();
     });
 }
@@ -338,11 +392,10 @@
                              .arg(c.abastecimento));
         list(browse::Generation::Unified);
         open(browse::Generation::Unified, 1, [&](TF_DetailGrid2 &h) {
-            for (const QSize size : {QSize(1024, 768), QSize(1280, 1024)}) {
-                SCOPED_TRACE(size.width());
-                h.showNormal();
-                h.resize(size);
-                QCoreApplication::processEvents();
+            // The two switches make the name, such as unified_grupos_10_ for the cattle orders.
+            const QString name =
+                QStringLiteral("unified_grupos_%1%2_").arg(c.gado).arg(c.abastecimento);
+            atEachSize(h, screenSizes(), name, [&](const QSize &) {
                 QWidget *painel = e->pnTopoDireito;
                 // The panel's own rectangle, starting at 0,0, because the groups are mapped into
                 // the panel's coordinates below.
@@ -368,9 +421,7 @@
                     ocupados << r;
                 }
                 EXPECT_EQ(mostrados.join(QLatin1Char(' ')), QString::fromLatin1(c.grupos));
-                const QStringList faults = checkLayout(&h);
-                EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-            }
+            });
             // One picture is enough for the stack: the case with two groups, the only one in which
             // they have to share the column.
             if (c.gado == 1 && c.abastecimento == 1) {
@@ -422,17 +473,7 @@
             clickTab(tab);
             // The larger size comes second and the tab stays selected, so each tab is also seen
             // growing from 1024x768.
-            for (const QSize size : {QSize(1024, 768), QSize(1280, 1024)}) {
-                h.showNormal();
-                h.resize(size);
-                QCoreApplication::processEvents();
-                if (const QByteArray dir = qgetenv("NORVA_SHOTS"); !dir.isEmpty())
-                    h.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') +
-                                  tab->objectName() + QString::number(size.width()) +
-                                  QStringLiteral(".png"));
-                const QStringList faults = checkLayout(&h);
-                EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-            }
+            atEachSize(h, screenSizes(), tab->objectName());
         }
         // The single invoice carries an expense of 12.5, which does not match the document's
         // total, hence the question. The answer is registered before the cancel and before the
@@ -492,9 +533,12 @@
             open(generation, 1, [&](TF_DetailGrid2 &h) {
                 hb.TabSheetFrete->setTabVisible(true);
                 clickTab(hb.TabSheetFrete);
-                h.showNormal();
-                h.resize(1024, 768);
-                QCoreApplication::processEvents();
+                const QLatin1String form(classico ? "classic" : "unified");
+                // The layout is checked before the group is looked at, so that a group wrongly
+                // shown or hidden does not keep its faults from being told.
+                atEachSize(h, {QSize(1024, 768)},
+                           (comCarta ? QStringLiteral("carta_") : QStringLiteral("sem_carta_")) +
+                               form);
                 // Checked in both passes; in the pass with a letter, a hidden group ends the
                 // lambda before its labels are searched.
                 ASSERT_EQ(hb.gbCartaFrete->isVisible(), comCarta);
@@ -538,16 +582,9 @@
                             "Chave Carta Frete: 35261298765432000110570020000009871000009874\n"
                             "Carta Frete: 14821\n"
                             "Vlr Carta Frete: 9.876,50");
-                    if (const QByteArray dir = qgetenv("NORVA_SHOTS"); !dir.isEmpty())
-                        h.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/carta_") +
-                                      QLatin1String(classico ? "classic" : "unified") +
-                                      QStringLiteral(".png"));
                     expectLooksLike(hb.TabSheetFrete, QStringLiteral("invoice/header"),
-                                    QStringLiteral("header_%1_freight_letter")
-                                        .arg(QLatin1String(classico ? "classic" : "unified")));
+                                    QStringLiteral("header_%1_freight_letter").arg(form));
                 }
-                const QStringList faults = checkLayout(&h);
-                EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
                 m_data->notaEntrada().cancel();
             });
         }
@@ -688,17 +725,10 @@
         ASSERT_EQ(hb.Q_Grid_Tributacao->recordCount(), 6);
         ASSERT_EQ(hb.Q_Outra_Tributacao->recordCount(), 1);
         // The header's own size comes first and differs by generation; 1024x768 is common to both.
-        const QSize sizes[] = {classico ? QSize(800, 600) : QSize(1280, 1024), QSize(1024, 768)};
-        for (const QSize size : sizes) {
-            SCOPED_TRACE(size.width());
-            h.showNormal();
-            h.resize(size);
-            QCoreApplication::processEvents();
-            if (const QByteArray dir = qgetenv("NORVA_SHOTS"); !dir.isEmpty())
-                h.grab().save(QString::fromLocal8Bit(dir) +
-                              QLatin1String(classico ? "/classic" : "/unified") +
-                              QStringLiteral("_impostos") + QString::number(size.width()) +
-                              QStringLiteral(".png"));
+        const QList<QSize> sizes{classico ? QSize(800, 600) : QSize(1280, 1024), QSize(1024, 768)};
+        const QString name =
+            QLatin1String(classico ? "classic" : "unified") + QStringLiteral("_impostos");
+        atEachSize(h, sizes, name, [&](const QSize &) {
             for (QTableView *t :
                  {hb.grd_Tributacao->tableView(), hb.grd_OutrosImpostos->tableView()}) {
                 const int columns = t->model()->columnCount();
@@ -715,11 +745,9 @@
             EXPECT_EQ(elidedGridValues(classico ? static_cast<QWidget *>(&h) : hb.TabSheetImpostos)
                           .join(QLatin1Char('\n')),
                       QString());
-            const QStringList faults = checkLayout(&h);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
             // The lookup button and its box are checked on the classic header alone.
             if (!classico)
-                continue;
+                return;
             const QRect box = classic->Edit1->geometry();
             const QRect lookup = classic->SpeedButton1->geometry();
             EXPECT_TRUE(classic->SpeedButton1->isVisible());
@@ -731,7 +759,7 @@
             // The middle of the box must fall within the button's height, which allows the two to
             // differ in height but not to stand on different rows.
             EXPECT_TRUE(lookup.top() <= box.center().y() && box.center().y() <= lookup.bottom());
-        }
+        });
         m_data->notaEntrada().cancel();
     });
 }
